When the application ends, threads still working are waited for, but their bodies are never told to stop. A body blocked in `Synchronize` waits for a main thread that is itself waiting, so the whole exit grace passes for nothing. If a later application object is created in the same process, its end gets no wait at all.

At each application end, runs still working should be let go as in a hard terminate: the body sees `Terminated()`, `Synchronize` returns false, handlers stay silent, and a body not yet begun may be skipped. Calls still queued should be discarded. The grace stays one shared total.

The exit handling in this file is one post routine, `WaitForLiveThreads`. It builds a deadline from `kThreadExitGraceMs`, copies the set of started threads and calls `wait` on each of them. It does nothing else: it sets no flag and releases no waiter. The set holds bare `QThread` pointers, so the routine has no way to reach the runs behind them, and that is the root of the problem.

The worst case is a body that is inside `Synchronize`. The worker has posted a call event to the window and sleeps in `callDone_.wait` until `call->finished` is true or the run is detached with the call not running. The main thread is inside the post routine and delivers no events, so neither condition can come true. Each side waits for the other until the deadline expires.

This needs a component that is still alive when the application object is destroyed. A component whose parent is the application is a plain example, because the children of a `QObject` are deleted in its base destructor, after the post routines have run. A static component is another. A component deleted earlier has already let its run go, so its worker does not get stuck this way.

With values: `kThreadExitGraceMs` is 5000. Suppose one such worker has posted a call that has not been delivered. Under the present lines `finished` is false and `detached_` is false, so the predicate is false and the program ends 5000 ms late. Under the new lines the exit routine detaches the run first, so `detached_` is true while `running` is false. The predicate holds, `Synchronize` returns false, and the wait lasts only as long as the body needs to return.

A body that polls `Terminated()` between pieces of work has a milder form of the same problem. Today it sees no change at exit, so it carries on until the grace is used up. The download code checks this flag before it tries again, so it can use the signal as soon as it is given. After the change the flag is set before the first `wait`.

The second gap is the static `registered` flag. Qt calls a post routine once for each time it is added, but the flag stays true for the life of the process. If a program or a test binary destroys one application object and creates another, the first start under the second one adds nothing, and its end waits for nobody. I clear the flag when the routine begins, so the next start adds the routine again.

I considered delivering the queued calls during the grace instead of refusing them. That would run handlers while the application object is being destroyed, when the objects they use are probably gone. Setting only the terminated flag would also fall short, because it does not wake a worker that sleeps in `Synchronize`. `Detach` already means what is needed here: the flag is set, the waiter is released, and no handler runs afterwards. I therefore reuse it and add no second way of stopping.

To reach the runs, the set becomes a small registry, `TacLiveRuns`, that maps each thread to a weak reference to its run. The reference is weak because the component, the thread and the queued events already share ownership, and the registry should not extend a run's life. `Enter` also takes over the two `finished` connections from `Start`, in the same order: the direct one that removes the entry, then `deleteLater`. The entry must still be made before the thread is started, as now, or a quick thread could remove itself first and then stay in the map.

The exit routine works in passes. Each pass copies the map, gives the lock back, detaches the runs and returns one thread to wait for. The lock must be free by then, because a finishing thread needs it to remove itself. A run that a worker starts during the wait is caught by the next pass. The deadline is created once, before the first pass, so the grace remains a total and not an allowance per thread.

One detail could turn that loop into an endless one. If a thread cannot be started, it never emits `finished`, so its entry is never removed, while `wait` returns true at once. The routine therefore calls `Leave` itself after each successful wait. Calling it for an entry that has already gone is harmless. When a wait fails, the deadline has expired and the routine returns, since further waits would have no time left.

Queued call events need attention too. Each one holds a shared reference to its run, and each run counts as a user of the window. An event that is never delivered therefore keeps both alive. After the detaching, the new `DropCalls` removes those events from the window. It takes a user count of its own around the removal, because the last dropped event may release the last run, and the window must not be deleted while Qt is still working on it.

Dropping an event raises the question of who wakes its worker. For a detached run the predicate already holds, but another thread may be calling through a run that was never started, and the registry does not know that run. So `CallEvent` gets a destructor that marks an unfinished call as refused, and the predicate accepts this state. After normal delivery the call is finished and the destructor changes nothing. The destructor takes the run's `mutex_`, while `Synchronize` posts with that mutex held. This is safe as long as posting does not destroy the event at once, and the run's own count keeps the window alive at that point.

Two smaller points concern bodies that outlast the grace. `Synchronize` now tests `detached_` before it asks for the application, so a run already let go does not touch an object that is being destroyed. The answer is false, as a detached run should get. The registry is also never freed, because such a worker may still remove its entry after static destructors have run; the present function-local set could be gone by then.

Some effects are visible to callers. At exit, a body that has not begun may be skipped, and the exception and terminate handlers of a released run do not run. A component that outlives the application keeps its released run until the next `Execute`. Tests should pin down that a worker blocked in `Synchronize` gets false well within the grace when the application is destroyed, and that a polling body sees `Terminated()`. Another should repeat this with a second application object in the same process, and one should check that an ordinary call still returns true. The existing cases for hard terminate should pass unchanged, which still has to be confirmed by running them.

@@ -6,9 +6,9 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include "foundation/apperrors.h"
@@ -18,9 +18,11 @@
 // Runs a handler on a worker thread and brings its callbacks to the main thread. TacCustomThread
 // holds the current run, a TacEventThread that starts at most once; a hard Terminate detaches it
 // and puts a fresh one with the same handlers in its place. Synchronize posts a call to the one
-// TacThreadWindow and blocks the worker until RunCall has finished it or the run is detached. The
-// thread and the queued events share ownership of the run, so it can outlive its component;
-// detached_ and the call states are changed under the run's mutex_.
+// TacThreadWindow and blocks the worker until RunCall has finished it, its event is destroyed
+// without having run it, or the run is detached. The thread and the queued events share ownership
+// of the run, so it can outlive its component; detached_ and the call states are changed under the
+// run's mutex_. When the application ends, TacLiveRuns detaches the runs still working and then
+// waits for their threads.
 constexpr int kPriorityValues[] = {-15, -2, -1, 0, 1, 2, 15};
 // Both tables are indexed by TThreadPriority and must keep the same order: value 2 is index 5 and
 // so HighestPriority.
@@ -31,37 +33,57 @@
 
 const QEvent::Type kSyncEvent = QEvent::Type(QEvent::User + 0x0FFF);
 
-// Every started QThread until it has finished, for the grace period at exit.
-QMutex gLiveLock;
-QSet<QThread*>& LiveThreads()
-{
-    static QSet<QThread*> set;
-    return set;
-}
-
-void WaitForLiveThreads()
-{
-    // One deadline is shared by the threads, so kThreadExitGraceMs limits the wait in total, not
-    // per thread.
-    QDeadlineTimer deadline(kThreadExitGraceMs);
-    QList<QThread*> threads;
-    {
-        QMutexLocker lock(&gLiveLock);
-        // The set is copied and the lock given back before waiting, because a finishing thread
-        // needs gLiveLock to take itself out.
-        threads = LiveThreads().values();
-    }
-    for (QThread* t : threads)
-        t->wait(deadline);
-}
-
-void RegisterExitWait()
-{
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        qAddPostRoutine(&WaitForLiveThreads);
-    }
+// Every started QThread with its run, until the thread has finished. When the application ends,
+// the runs are let go and their threads get the grace period to finish.
+class TacLiveRuns {
+public:
+    static TacLiveRuns& Instance()
+    {
+        // Never freed: a worker that outlasts the grace still takes itself out, perhaps when the
+        // destructors of static objects have already run.
+        static TacLiveRuns* const instance = new TacLiveRuns;
+        return *instance;
+    }
+
+    // To be called before the thread starts; the entry goes when the thread finishes.
+    void Enter(QThread* handle, const std::shared_ptr<TacEventThread>& run);
+
+private:
+    // Weak, because the component, the thread and the queued events own the run.
+    using RunMap = QHash<QThread*, std::weak_ptr<TacEventThread>>;
+
+    TacLiveRuns() = default;
+    void Leave(QThread* handle);
+    QThread* DetachAll();
+    static void LetGoAndWait();
+
+    QMutex lock_;
+    RunMap runs_;
+    bool exitRoutineAdded_ = false;
+};
+
+void TacLiveRuns::Enter(QThread* handle, const std::shared_ptr<TacEventThread>& run)
+{
+    bool addExitRoutine = false;
+    {
+        QMutexLocker lock(&lock_);
+        runs_.insert(handle, run);
+        addExitRoutine = !exitRoutineAdded_;
+        exitRoutineAdded_ = true;
+    }
+    if (addExitRoutine)
+        qAddPostRoutine(&TacLiveRuns::LetGoAndWait);
+    // Direct, so the entry is removed in the finishing thread and needs no event loop of the main
+    // thread. The deletion is connected second, as slots run in the order of connection.
+    QObject::connect(
+        handle, &QThread::finished, handle, [this, handle] { Leave(handle); }, Qt::DirectConnection);
+    QObject::connect(handle, &QThread::finished, handle, &QObject::deleteLater);
+}
+
+void TacLiveRuns::Leave(QThread* handle)
+{
+    QMutexLocker lock(&lock_);
+    runs_.remove(handle);
 }
 
 } // namespace
@@ -101,12 +123,19 @@
     static void Acquire();
     static void Release();
     static TacThreadWindow* Instance() { return window_; }
+    // Destroys the queued call events; a worker still waiting for one of them is released.
+    static void DropCalls();
+    // Marks a call whose event goes without having run it and wakes the worker.
+    static void Refuse(TacEventThread& run, TacEventThread::Call& call);
 
     struct CallEvent : QEvent {
         CallEvent(std::shared_ptr<TacEventThread> t, std::shared_ptr<TacEventThread::Call> c)
             : QEvent(kSyncEvent), thread(std::move(t)), call(std::move(c))
         {
         }
+        // Also reached undelivered, when queued events are dropped: the worker must not go on
+        // waiting for a call that can no longer come.
+        ~CallEvent() override { Refuse(*thread, *call); }
         std::shared_ptr<TacEventThread> thread;
         std::shared_ptr<TacEventThread::Call> call;
     };
@@ -162,7 +191,72 @@
     TacThreadMethod method;
     bool running = false;
     bool finished = false;
+    bool refused = false;   // its event was destroyed without having run the method
 };
+
+void TacThreadWindow::Refuse(TacEventThread& run, TacEventThread::Call& call)
+{
+    {
+        std::lock_guard lock(run.mutex_);
+        // The usual case: the event is destroyed after its call has been made.
+        if (call.running || call.finished)
+            return;
+        call.refused = true;
+    }
+    run.callDone_.notify_all();
+}
+
+void TacThreadWindow::DropCalls()
+{
+    // A dropped event may hold the last reference to its run, and that run may be the last user of
+    // the window. Counting as a user here keeps the window until Qt is done with its events.
+    Acquire();
+    QCoreApplication::removePostedEvents(window_, kSyncEvent);
+    Release();
+}
+
+// Lets every entered run go and drops the calls still queued. Returns one of the threads to wait
+// for, or null when none is left.
+QThread* TacLiveRuns::DetachAll()
+{
+    RunMap runs;
+    {
+        QMutexLocker lock(&lock_);
+        // The map is copied and the lock given back before waiting, because a finishing thread
+        // needs lock_ to take itself out.
+        runs = runs_;
+    }
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        if (std::shared_ptr<TacEventThread> run = it.value().lock())
+            run->Detach();
+    // After the detaching, since a detached run posts no further calls.
+    TacThreadWindow::DropCalls();
+    return runs.isEmpty() ? nullptr : runs.cbegin().key();
+}
+
+// The post routine: runs in the main thread while the application object is being destroyed. No
+// event is delivered any more, so a worker waiting in Synchronize must be released before its
+// thread is waited for.
+void TacLiveRuns::LetGoAndWait()
+{
+    TacLiveRuns& live = Instance();
+    {
+        QMutexLocker lock(&live.lock_);
+        // Qt calls a post routine once, so a later application object needs it added again.
+        live.exitRoutineAdded_ = false;
+    }
+    // One deadline is shared by the threads, so kThreadExitGraceMs limits the wait in total, not
+    // per thread.
+    QDeadlineTimer deadline(kThreadExitGraceMs);
+    // Each turn detaches anew, which also reaches a run started by a worker in the meantime.
+    while (QThread* handle = live.DetachAll()) {
+        if (!handle->wait(deadline))
+            return;   // the grace is used up, for the other threads too
+        // Normally gone already. A thread that could not be started never emits finished, and its
+        // entry would keep this loop going for ever.
+        live.Leave(handle);
+    }
+}
 
 TacEventThread::TacEventThread(TacCustomThread* owner) : owner_(owner)
 {
@@ -195,29 +289,15 @@
     if (started_)
         return;
     started_ = true;
-    RegisterExitWait();
     // The lambda's shared pointer keeps the run alive while the body works, even after the
     // component has let go. OnExecute is copied here, so a handler set later does not reach this
     // run.
     handle_ = QThread::create([self = shared_from_this(), body = OnExecute] { self->Body(body); });
     handle_->setObjectName(QStringLiteral("TacEventThread"));
     QThread* handle = handle_;
-    {
-        QMutexLocker lock(&gLiveLock);
-        // Entered before start(), or a quick thread could take itself out first and then stay in
-        // the set.
-        LiveThreads().insert(handle);
-    }
-    // Direct, so the entry is removed in the finishing thread and needs no event loop of the main
-    // thread. The deletion is connected second, as slots run in the order of connection.
-    QObject::connect(
-        handle, &QThread::finished, handle,
-        [handle] {
-            QMutexLocker lock(&gLiveLock);
-            LiveThreads().remove(handle);
-        },
-        Qt::DirectConnection);
-    QObject::connect(handle, &QThread::finished, handle, &QObject::deleteLater);
+    // Entered before start(), or a quick thread could take itself out first and then stay in the
+    // registry.
+    TacLiveRuns::Instance().Enter(handle, shared_from_this());
     handle->start(ThreadPriorityToQt(priority_));
 }
 
@@ -281,6 +361,10 @@
 
 bool TacEventThread::Synchronize(const TacThreadMethod& method)
 {
+    // Tested before the application is asked for anything: a body that outlasts the exit grace may
+    // come here while the application object is being destroyed.
+    if (detached_)
+        return false;
     auto call = std::make_shared<Call>();
     call->method = method;
     QCoreApplication* app = QCoreApplication::instance();
@@ -299,9 +383,11 @@
     QCoreApplication::postEvent(window, new TacThreadWindow::CallEvent(shared_from_this(), call));
     // A call already running goes on to its end even when the run is let go
     // meanwhile: the method may use the caller's locals.
-    callDone_.wait(lock, [&] { return call->finished || (detached_.load() && !call->running); });
-    // False when the run was let go before the call began; a method that threw still counts as
-    // finished.
+    callDone_.wait(lock, [&] {
+        return call->finished || call->refused || (detached_.load() && !call->running);
+    });
+    // False when the run was let go or the event was dropped before the call began; a method that
+    // threw still counts as finished.
     return call->finished;
 }
 
